The key script tests claim more than they check. The helper says that every key of the script has been read, but it only looks for keys already pressed, so a script key that is still unused goes unnoticed. The delay test's script has such a leftover key. The tests also show what a key marked {now} does, but not that an unmarked key leaves a decode or a delay alone. I want a script that is not used up to fail its test, the delay test's script put right, and both unmarked cases covered.

Showwithkeys ends with EXPECT_FALSE(pc::Kbhit()), and its comment says that every key of the script has been read. That is not what Kbhit tells us. In a key script, a key without {now} is pressed only when the program blocks to read a key, while Kbhit only reports codes that are already waiting. An unmarked key that no blocking read has asked for is still in the script, so Kbhit returns false and the check passes.

The delay test already falls into this gap. Its script is "{now}x y", and a printable character in a script stands for itself, so the space is a key and the script holds three keys: x, space and y. The x ends the delay and the space answers the final key wait, which leaves y unpressed. Kbhit returns false and the test passes, although its script is not used up. The intended script is "{now}xy", one key for the delay and one for the final wait.

To see an unpressed key, the helper has to make a blocking read of its own. The headless host answers such a read with the next script key, or with Esc once the script is used up. So after the Kbhit check I call pc::Getch() and expect pc::Keyboard::escape.ascii, which is 27. With the old script this read would return 'y', 121, and fail, while with "{now}xy" it returns 27. Counting the keys that the display reads would need a different host, and these tests exist to exercise the script on the headless one. I keep the Kbhit check, because it separates a pressed key that nobody read from a key that was never pressed, and I correct its comment.

The extra read must not affect what the tests examine. I therefore take the elapsed time and the scan-out first and do the key checks afterwards, so the returned screen and elapsedMs describe the display alone. The method has one limit: a leftover {Esc} looks the same as an exhausted script. None of these scripts uses Esc, so I state the limit in the helper's comment, along with the fact that a space counts as a key.

The second gap is that both tests use a marked key to interrupt something, and neither shows what happens without the mark. The decode test expects a black pixel at (160, 100), and a picture that never draws for some other reason would satisfy that too. Showing the same two white images with the script "x" should give {63, 63, 63}, since no key is waiting during the decode and x is pressed only at the final wait. Together the two tests tie the black screen to {now}.

The delay needs the same counterpart. I use an empty image with a delay of 25 hundredths of a second, followed by the white image, and again the script "x". The marked key ends a delay of 65535 hundredths after 10 ms, for 40 ms in total with the 30 ms tone. The unmarked key should let at least 250 ms pass and still leave the white image on the screen. I assert a lower bound because the point is that the delay is not cut short; the exact sum would also tie this test to the length of the tone.

Each pair of tests should differ in the script rather than in separately written files, so I move the construction of the pictures into two small functions, Twowhiteimages and Whiteafterdelay. The second takes the delay as a parameter, because 65535 suits the interrupted case and 25 the uninterrupted one. The bytes of the existing files stay the same, and so do the existing pixel and time expectations.

The only new include is pc/keyboard.h, for the escape constant. What still has to be checked is that the final key wait takes y as readily as it took the space. It probably does, because in the decode test the same wait is ended by x, an ordinary letter.

@@ -10,6 +10,7 @@
 #include "gif/gif_fixture.h"
 #include "gif/stream.h"
 #include "pc/clock.h"
+#include "pc/keyboard.h"
 #include "pc/pc.h"
 #include "shell/command.h"
 #include "support/gif_builder.h"
@@ -24,7 +25,8 @@
 const Palette blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
 
 // Shows the file in the 320 x 200 mode on a machine whose keys come from the script;
-// elapsedMs is the machine time the display took.
+// elapsedMs is the machine time the display took. The display must use up the script, in
+// which a space is a key too; an {Esc} left over would go unnoticed.
 pc::ScanOut Showwithkeys(const std::vector<uint8_t>& gif, const std::string& keys, uint64_t* elapsedMs = nullptr) {
   testing_support::TestMachineOptions options;
   options.adapter = pc::AdapterKind::vga;
@@ -38,35 +40,63 @@
   Showgif();
   pc::Fclose(pictureFile);
   pictureFile = nullptr;
-  EXPECT_FALSE(pc::Kbhit());  // every key of the script has been read
   if (elapsedMs != nullptr) *elapsedMs = machine.Machine().Time().NowMs();
-  return machine.Machine().Scanout();
+  const pc::ScanOut screen = machine.Machine().Scanout();
+  EXPECT_FALSE(pc::Kbhit());  // every key pressed has been read
+  // A key of the script not pressed yet would answer this read; the host gives Esc once
+  // the script is used up.
+  EXPECT_EQ(pc::Getch(), pc::Keyboard::escape.ascii);
+  return screen;
 }
 
-TEST(KeyScript, AKeyPressedNowStopsTheDecodeAndEndsTheDisplay) {
+// Two white images, each filling the screen.
+std::vector<uint8_t> Twowhiteimages() {
   Picture picture;
   picture.width = 320;
   picture.height = 200;
   picture.globalTable = blackAndWhite;
   picture.frames.push_back(Frame{0, 0, 320, 200, Flatcolour(320, 200, 1), {}});
   picture.frames.push_back(Frame{0, 0, 320, 200, Flatcolour(320, 200, 1), {}});
+  return EncodeGif(picture);
+}
+
+// An image without data (no key test while decoding) and a delay in hundredths of a
+// second, then a white image.
+std::vector<uint8_t> Whiteafterdelay(uint16_t delay) {
+  GifBuilder gif;
+  gif.Header().ScreenWithTable(320, 200, blackAndWhite).Control(1, delay).Image(0, 0, 320, 200).Raster(2, {});
+  gif.Image(0, 0, 320, 200).Raster(2, LzwEncode(Flatcolour(320, 200, 1), 2)).Trailer();
+  return gif.Data();
+}
+
+TEST(KeyScript, AKeyPressedNowStopsTheDecodeAndEndsTheDisplay) {
   // The key is seen at the first sub-block: nothing is drawn, the second image is not
   // shown, and the final key wait takes that same key.
-  const pc::ScanOut screen = Showwithkeys(EncodeGif(picture), "{now}x");
+  const pc::ScanOut screen = Showwithkeys(Twowhiteimages(), "{now}x");
   EXPECT_EQ(Screenpixel(screen, 160, 100), (Pixel{0, 0, 0}));
 }
 
+TEST(KeyScript, AnUnmarkedKeyLeavesTheDecodeAlone) {
+  // The key is pressed only when the final key wait blocks: the picture is drawn.
+  const pc::ScanOut screen = Showwithkeys(Twowhiteimages(), "x");
+  EXPECT_EQ(Screenpixel(screen, 160, 100), (Pixel{63, 63, 63}));
+}
+
 TEST(KeyScript, AKeyPressedNowCutsADelayShort) {
-  // An image without data (no key test while decoding) and a delay of 655 seconds, then
-  // a white image: the key ends the delay at its first step and the white image shows.
-  GifBuilder gif;
-  gif.Header().ScreenWithTable(320, 200, blackAndWhite).Control(1, 65535).Image(0, 0, 320, 200).Raster(2, {});
-  gif.Image(0, 0, 320, 200).Raster(2, LzwEncode(Flatcolour(320, 200, 1), 2)).Trailer();
+  // A delay of 655 seconds: x ends it at its first step, the white image shows, and y
+  // answers the final key wait.
   uint64_t elapsedMs = 0;
-  const pc::ScanOut screen = Showwithkeys(gif.Data(), "{now}x y", &elapsedMs);
+  const pc::ScanOut screen = Showwithkeys(Whiteafterdelay(65535), "{now}xy", &elapsedMs);
   EXPECT_EQ(Screenpixel(screen, 160, 100), (Pixel{63, 63, 63}));
   EXPECT_EQ(elapsedMs, 10U + 30U);  // one step of the delay, and the tone
 }
 
+TEST(KeyScript, AnUnmarkedKeyLeavesADelayWhole) {
+  uint64_t elapsedMs = 0;
+  const pc::ScanOut screen = Showwithkeys(Whiteafterdelay(25), "x", &elapsedMs);
+  EXPECT_EQ(Screenpixel(screen, 160, 100), (Pixel{63, 63, 63}));
+  EXPECT_GE(elapsedMs, 250U);  // the delay is not cut short
+}
+
 }  // namespace
 }  // namespace giftest
